The rest of the program cuts dates and times by character position, so the short date and long time patterns in use must have the fixed shapes. Today that does not always hold. A pattern passed to `setCurrent` is taken as it is, even "h:mm:ss". A locale pattern may also have an apostrophe or a letter as its separator, and such a pattern prints wrong text. Patterns from both sources should meet the same rule: keep a pattern that fits, otherwise use the default. Ordinary locale patterns and the decimal separator must come out as they do now.

Everything here rests on one promise: the short date looks like dd/mm/yyyy and the long time like hh:mm:ss, with some separator in place of "/" or ":". Other code depends on that promise by position. The BDPV upload, for example, removes the colons from `longTime` and takes the first four characters as hours and minutes. `readTime` depends on it too, because it takes its separator from position 2 of the long time pattern.

The promise is checked only in `fromLocale`, with one regular expression for the date and another for the time. `setCurrent` assigns its argument straight to the shared formats without any check. So the same pattern is refused when it comes from a locale and accepted when it comes from a caller.

Take "h:mm:ss" passed to `setCurrent`. At present it goes into use unchanged, and 07:05:09 prints as "7:05:09", seven characters instead of eight. `readTime` then takes the character at position 2, which is "m", and splits "7:05" there. That leaves a single part, so the text cannot be read as a time. With the check applied, the pattern misses the shape and the default "HH:mm:ss" takes its place. The same time prints as "07:05:09", and "7:05" is split at the colon into 7 and 05.

The locale side has a smaller hole. The two expressions exclude only the field letters d, M, y and H, m, s from the separator. An apostrophe therefore passes, although `QDate::toString` reads it as the start of quoted text. For "dd'MM'yyyy", the date 5 March 2024 prints as "05MM2024" today, because the month field is taken literally. A letter such as "t" or "a" passes in the time pattern as well, although `QTime::toString` gives those letters a meaning of their own. I also want to refuse digits, since a digit between two numbers cannot be told apart from them. After the change, "dd'MM'yyyy" leaves the default, and the same date prints as "05/03/2024".

I could tighten both character classes and run the expressions again in `setCurrent`. That would still leave the separator rule written twice, and `readTime` would still rely on a bare position that the expressions only imply. The two shapes are simple enough to compare directly. Both begin with a two-letter field, so the first separator is always at position 2. I can read that character, check that it can serve as a separator, put it into the shape for both placeholders, and test whether the pattern starts with the result. This also requires the same separator in both places, which is what the backreference does now. `QRegularExpression` is then no longer needed, and I include `QList` directly because `readTime` uses it.

The date and the time need different treatment after that comparison, and I have to preserve the difference. The date expression is anchored at its end, so a short date with trailing text, such as "dd.MM.yyyy.", leaves the default. The time expression is open at its end, because long time formats often finish with the time zone, and only the matched prefix is kept. So the comparison returns the part that has the shape. The date is kept only if that part is the whole pattern, while the time takes the part itself. "HH:mm:ss t" still gives "HH:mm:ss".

The alternative for `setCurrent` is to keep the previous pattern when the new one does not fit. I prefer the default. It is what the locale path already does, and it makes the result depend only on the argument and not on what was set earlier. Restoring saved formats also stays exact: whatever `setCurrent` returns has already been through the check, and a pattern that has the shape passes it unchanged.

The decimal separator is outside this rule. In `fromLocale` a decimal point of more than one character still leaves ".", and `setCurrent` still takes the caller's character as given. Ordinary separators are unaffected too: "/", ".", "-", ":" and a blank are neither letters, digits nor apostrophes. Patterns such as "d/M/yy" and "yyyy-MM-dd" still leave the default, because they do not match the shape.

Callers that pass well-formed patterns get exactly what they get today. The visible difference is for someone who passes a pattern outside the shapes to `setCurrent`: `current()` then reports the default, or for a time with a trailing zone, the shortened pattern. The tests that set formats probably use proper shapes already, but that is worth checking. The comment at the top of the file should also say that both sources are reduced, since it speaks only of the locale.

A test should set "h:mm:ss" and expect "07:05:09" from `longTime` and a valid time from `readTime` for "7:05". Another should set "dd'MM'yyyy" and expect the slashed date. A third should set "HH.mm.ss" with "dd-MM-yyyy" and expect both to come back unchanged, so that the check does not become too strict. It would also help to set "HH:mm:ss t" and expect the zone to be dropped, and to restore the earlier formats afterwards.

@@ -1,39 +1,69 @@
 /*
- * Derives the formats from the system locale once, keeping each only where it has the fixed shape,
- * and holds them in one shared static that setCurrent overwrites; readTime splits typed text at
- * the long time's separator.
+ * Derives the formats from the system locale once and holds them in one shared static that
+ * setCurrent overwrites. Patterns from either source are kept only where they have the fixed
+ * shape, so readTime can split typed text at the separator found at a fixed position.
  */
 #include "platform/base/regional.h"
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace regional {
 namespace {
 
+// Both shapes, "dd?MM?yyyy" and "HH?mm?ss", have their first separator at this position.
+constexpr qsizetype separatorPosition = 2;
+
+// Whether the character can stand between two numbers: toString gives letters a meaning and reads
+// an apostrophe as a quote, and a digit would run into the numbers.
+bool canSeparate(QChar c) {
+    return !c.isLetterOrNumber() && c != u'\'';
+}
+
+// The beginning of the pattern that has the given shape, where both "?" stand for the same
+// separator; nothing where the pattern does not begin with that shape.
+std::optional<QString> cutToShape(const QString& pattern, QString shape) {
+    if (pattern.size() < shape.size())
+        return std::nullopt;
+    const QChar separator = pattern.at(separatorPosition);
+    if (!canSeparate(separator))
+        return std::nullopt;
+    shape.replace(u'?', separator);
+    if (!pattern.startsWith(shape))
+        return std::nullopt;
+    return shape;
+}
+
+// The given formats, with the default in place of each pattern that misses its shape.
+Formats reduced(const Formats& formats) {
+    Formats result;
+    // The date must have the shape as a whole: "dd.MM.yyyy" is kept, while "d/M/yy" or
+    // "yyyy-MM-dd" leaves the default.
+    const std::optional<QString> date =
+        cutToShape(formats.shortDate, QStringLiteral("dd?MM?yyyy"));
+    if (date && *date == formats.shortDate)
+        result.shortDate = *date;
+
+    // Long time formats often end with the time zone: only the part before it is kept, so
+    // "HH:mm:ss t" gives "HH:mm:ss".
+    const std::optional<QString> time = cutToShape(formats.longTime, QStringLiteral("HH?mm?ss"));
+    if (time)
+        result.longTime = *time;
+
+    result.decimalSeparator = formats.decimalSeparator;
+    return result;
+}
+
 Formats fromLocale(const QLocale& locale) {
     Formats formats;
-    // The backreference demands the same separator in both places: "dd.MM.yyyy" is kept, while
-    // "d/M/yy" or "yyyy-MM-dd" leaves the default.
-    static const QRegularExpression dateShape(QStringLiteral("^dd([^dMy])MM\\1yyyy$"));
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
-    if (dateShape.match(date).hasMatch())
-        formats.shortDate = date;
-
-    // Long time formats often end with the time zone ("HH:mm:ss t"): the
-    // shape is read from the part before it.
-    static const QRegularExpression timeShape(QStringLiteral("^HH([^Hms])mm\\1ss"));
-    const QString time = locale.timeFormat(QLocale::LongFormat);
-    const QRegularExpressionMatch match = timeShape.match(time);
-    // Only the matched prefix is kept, so "HH:mm:ss t" gives "HH:mm:ss".
-    if (match.hasMatch())
-        formats.longTime = match.captured(0);
+    formats.shortDate = locale.dateFormat(QLocale::ShortFormat);
+    formats.longTime = locale.timeFormat(QLocale::LongFormat);
 
     const QString point = locale.decimalPoint();
     // A decimal point of more than one character leaves ".".
     if (point.size() == 1)
         formats.decimalSeparator = point.at(0);
-    return formats;
+    return reduced(formats);
 }
 
 Formats& inUse() {
@@ -49,7 +79,7 @@
 
 Formats setCurrent(const Formats& formats) {
     Formats previous = inUse();
-    inUse() = formats;
+    inUse() = reduced(formats);
     return previous;
 }
 
@@ -68,8 +98,8 @@
 }
 
 std::optional<QTime> readTime(QStringView text) {
-    // The shape "HH?mm?ss" puts the separator at position 2.
-    const QChar separator = current().longTime.at(2);
+    // The long time in use always has the shape "HH?mm?ss", whoever set it.
+    const QChar separator = current().longTime.at(separatorPosition);
     // Only the ends are trimmed, so a blank inside, as in "7: 05", makes a part with a non-digit
     // and fails.
     const QList<QStringView> parts = text.trimmed().split(separator);
